The banner tests have no case where a wanted banner is refused by both networks, because the shared start-up helper only lets a test choose MAX's banner fill. Cover that the screen stays empty meanwhile, and that MAX's recovery then shows the banner unprompted.

The start helper takes one fill, maxBanner, and sets it for AdNetwork::Applovin with AdFormat::Banner before the networks come up. AdMob's banner is left at whatever the simulation begins with, and the check that ends with "while wanted, AdMob serves" shows that this fill does deliver a banner. So a test that starts with Fill::Failing still gets a banner from AdMob, and the state in which neither network can serve is never reached through this helper.

I want the second fill to be a setting of start, because the helper's own comment says that the simulation is configured at launch so that the first banner request already gets the chosen fill. A test could change the fill table after start returns, but that would split the set-up over two places. I make the new parameter a trailing std::optional<Fill> that defaults to std::nullopt. A default of Fill::Loaded would look simpler, but it would write an entry that the present tests leave alone, and I would have to check that it equals the simulation's own value. With the optional, calls that pass two arguments configure what they configure now.

With start(Fill::Failing, name), only MAX is refused, and AdMob's banner appears once it is wanted. With Fill::Failing as the third argument too, both requests fail, so one second after ShowBanner onScreen() should be std::nullopt. visibleBanner() names one network at most, so I also check AdMob's view through its own onScreen(), which requires a loaded advert.

The second half of the case matters as much as the empty screen. After MAX's fill changes to Fill::Loaded, its retry, set to 3 seconds, should load a banner, and a limit of 5 seconds leaves room for the answer. I call ShowBanner only once, so seeing AdNetwork::Applovin afterwards pins down that the wish survives the failures. One extra frame after BannerLoaded turns true keeps the check independent of the frame in which the switch happens.

@@ -14,13 +14,15 @@
 
 class BannerTest : public AdsFixture {
  protected:
-  // MAX's banner answers after `maxBanner`'s delay; refreshes and retries every 3 s.
-  void start(Fill maxBanner, const std::string& name) {
+  // MAX's banner answers after `maxBanner`'s delay; refreshes and retries every 3 s. AdMob's banner
+  // keeps the simulation's own fill unless `admobBanner` is given.
+  void start(Fill maxBanner, const std::string& name, std::optional<Fill> admobBanner = std::nullopt) {
     // The simulation is configured at launch, before startNetworks(), so that the first banner
     // request already gets the chosen fill and delays.
-    launch(name, [maxBanner](engine::Runtime& r) {
+    launch(name, [maxBanner, admobBanner](engine::Runtime& r) {
       auto& sim = services::ads(r).simulation();
       sim.fill.set(AdNetwork::Applovin, AdFormat::Banner, maxBanner);
+      if (admobBanner) sim.fill.set(AdNetwork::Admob, AdFormat::Banner, *admobBanner);
       sim.seconds.bannerRefresh = 3;
       sim.seconds.retry = 3;
     });
@@ -103,6 +105,21 @@
   ads->ShowBanner();
   runSeconds(1);
   EXPECT_EQ(onScreen(), AdNetwork::Admob) << "while wanted, AdMob serves";
+}
+
+// Neither network has a banner to show, so the screen stays empty although one is wanted. The wish
+// outlives the failures: MAX's retry brings the banner up without another ShowBanner.
+TEST_F(BannerTest, StaysEmptyWhileBothNetworksFailThenShowsTheRecoveredMaxBanner) {
+  start(Fill::Failing, "ads-banner-both-fail", Fill::Failing);
+  ads->ShowBanner();
+  runSeconds(1);
+  EXPECT_FALSE(max->BannerLoaded);
+  EXPECT_EQ(onScreen(), std::nullopt);
+  EXPECT_FALSE(admobView().onScreen());
+  fill().set(AdNetwork::Applovin, AdFormat::Banner, Fill::Loaded);
+  runUntil([&] { return max->BannerLoaded; }, 5);  // its retry loads
+  rt->advanceFixed();
+  EXPECT_EQ(onScreen(), AdNetwork::Applovin);
 }
 
 TEST_F(BannerTest, WithoutMaxAdMobServesTheBannerAllRun) {
